Writing to an extended property can report success and still lose the value. A text property given a QPointF or a FigureColor ends up empty, and so does one given a value that has no text form. Real and point properties take "nan" and "inf", which integer properties refuse. A QPointF also does not count as a number, although a Point3 does.

Points and colours should arrive as readable text, and values without a text form should be refused. Numeric and point conversions should yield finite numbers only, for reads as well as writes. An invalid QVariant must still clear a text property.

The trouble starts in the Text case of `convert`. It handles doubles and `Point3` explicitly and sends every other type to `QVariant::toString`. That function has no way to report failure: when Qt knows no conversion to a string, it returns an empty one. `convert` wraps that empty string in a `QVariant` and returns it as a success, so "this type has no text" looks the same as "the text is empty".

The header promises that `setValue` converts to the kind of the group code and returns false, with the value unchanged, when it cannot. `setValue` probably stores whatever `convert` returns and turns `nullopt` into false. If so, a text property that holds something useful is silently blanked by a value of an unsuitable type, and its caller is told that the write worked.

Two of the affected types are ordinary in this engine. The Point case already accepts `QPointF`, and the figure interface passes points around as `QPointF`. `FigureColor` is declared as a metatype beside `Point3`, and its `text()` gives "BYLAYER", "BYBLOCK", the index or "(r,g,b)". Both have an obvious text form, so refusing them would be correct but unhelpful. I convert them, and refuse only what really has no text.

A concrete case is a text property given `QPointF(1.5, 2)`. At present the value is neither a double nor a `Point3`, so it reaches `toString` and becomes "". With the new lines it is recognised as a point with z = 0 and becomes "1.5,2,0". The Point case can parse that text back into the same coordinates, so nothing is lost if the text is later read as a point.

The second weakness is about numbers that are not finite. `QLocale::c().toDouble` accepts "nan" and "inf" and sets `ok` to true, so `toNumber` passes them on. The integer case then checks `std::isfinite` and refuses them, but the Real case takes whatever `toNumber` gives. The Point case has its own call to `toDouble` and checks only `ok`, so the text "1,nan" currently produces a point whose y is NaN.

Such values do harm further on. A NaN never compares equal to itself, so any check for an unchanged value sees a change every time. I also know that the property store adds a number to `valueReal()`, and that the graphic objects library takes a factor from it. Adding to infinity can never bring the value back to something usable, and a NaN factor would probably spread into the geometry.

The integer case already states the right rule, so I move that rule down instead of copying it. `parseNumber` becomes the one place that reads a number from text, and it refuses anything that is not finite. `toNumber` uses it for strings and applies the same test to values that arrive as numbers. After that, the integer case needs only `if (!d)`, because a value that gets that far is already finite.

The Point case uses `parseNumber` for each part of the text. "1,2" still gives (1,2,0), while "1,nan" now gives `nullopt`. A point that arrives as a `Point3` or `QPointF` does not go through text, so it needs its own check of all three coordinates. Without that check, the rule would depend on the form in which the same point happened to arrive.

Recognising a point is needed in three conversions: number, text and point. At the moment each one compares type ids itself, and only the Point case remembers `QPointF`. I put that step into `heldPoint`, which returns a `Point3` for either type and `nullopt` for everything else. As a result a `QPointF` also reads as its x component in `toNumber`, exactly as a `Point3` does. A real property given `QPointF(1.5, 2)` is refused today and becomes 1.5 afterwards.

I deliberately keep text out of `heldPoint`. If it parsed strings too, the text "1,5" would become the number 1 for a real property. Somebody who types a decimal comma would then get a wrong number instead of a refusal. `toNumber` therefore still sends every string to `parseNumber`, where the whole text must be a single number.

For the remaining types in the Text case I considered `canConvert<QString>()`. It only says that a conversion between the two types exists, not that it succeeds for this particular value. Calling `convert` on a copy of the `QVariant` answers the question that matters. When it succeeds, the copy holds the string that `toString` would have given, so integers, booleans and strings keep their present text.

The empty value needs care here. `QVariant::convert` returns false for a null variant, so an invalid `QVariant()` would suddenly be refused, although today it gives an empty string. Clearing a text property that way is reasonable, so I test `isNull()` first and keep the `toString` result for it. The double, point and colour checks come before that test, so a null variant of one of those types goes through its own conversion.

Callers will notice a few differences. A write of a value without a text form, or of a non-finite number to a real or point property, should now come back as false. The readers probably share these helpers, so text such as "inf" should read as 0 through `valueReal`, in line with how unparseable text reads. I still have to check that no caller stores infinity on purpose as a marker. The double branch of the Text case is unchanged, so a NaN double written to a text property is still turned into text. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, because these helpers depend on them.

Tests should pin down both directions. For a text property, `QPointF(1.5, 2)` should give "1.5,2,0", `FigureColor::byLayer()` should give "BYLAYER", `QVariant()` should clear it, and a `QVariantMap` should be refused with the old text kept. For a real property, "nan", "inf" and an infinite double should be refused, while " 1.5 " is still accepted. For a point property, "1,nan" and a `Point3` with an infinite z should be refused, and "1,2" should still give (1,2,0).

@@ -4,6 +4,9 @@
 #include "platform/engine/figure.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -45,27 +48,44 @@
     }
 }
 
-std::optional<double> toNumber(const QVariant &v)
+std::optional<double> parseNumber(const QString &text)
 {
     // Text is parsed with the C locale after trimming, so "1.5" reads the same under any user
-    // locale. Unparseable text gives nullopt.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return d;
-    }
-    // A Point3 reads as its x component.
-    if (v.canConvert<Point3>() && v.typeId() == qMetaTypeId<Point3>())
-        return v.value<Point3>().x;
+    // locale. Unparseable text gives nullopt, and so do "nan" and "inf".
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
+// The point of a variant that holds one, as Point3 or as QPointF (z = 0). Text is not parsed
+// here, so that "1,5" never passes for the number 1.
+std::optional<Point3> heldPoint(const QVariant &v)
+{
+    if (v.typeId() == qMetaTypeId<Point3>())
+        return v.value<Point3>();
+    if (v.typeId() == QMetaType::QPointF) {
+        const QPointF p = v.toPointF();
+        return Point3{p.x(), p.y(), 0};
+    }
+    return std::nullopt;
+}
+
+// A finite number, or nullopt.
+std::optional<double> toNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return parseNumber(v.toString());
+    // A point reads as its x component.
+    bool ok = true;
+    const auto p = heldPoint(v);
+    const double d = p ? p->x : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 QString numberText(double d)
 {
     // Seventeen significant digits in 'g' format let a double read back unchanged.
@@ -76,16 +96,25 @@
 std::optional<QVariant> convert(int code, const QVariant &v)
 {
     switch (code) {
-    case GroupCode::Text:
-        // Doubles and points get C-locale text, with points written as "x,y,z". Every other type
-        // uses QVariant::toString.
+    case GroupCode::Text: {
+        // Doubles and points get C-locale text, with points written as "x,y,z". Colours use their
+        // own text form.
         if (v.typeId() == QMetaType::Double)
             return QVariant(numberText(v.toDouble()));
-        if (v.typeId() == qMetaTypeId<Point3>()) {
-            const Point3 p = v.value<Point3>();
-            return QVariant(numberText(p.x) + ',' + numberText(p.y) + ',' + numberText(p.z));
-        }
-        return QVariant(v.toString());
+        if (const auto p = heldPoint(v))
+            return QVariant(numberText(p->x) + ',' + numberText(p->y) + ',' + numberText(p->z));
+        if (v.typeId() == qMetaTypeId<FigureColor>())
+            return QVariant(v.value<FigureColor>().text());
+        // QVariant::convert fails for a null variant, but an invalid value must clear the text.
+        if (v.isNull())
+            return QVariant(v.toString());
+        // Every other type uses Qt's conversion. Unlike toString, convert tells a type without a
+        // text form from an empty text.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        return text;
+    }
     case GroupCode::Real: {
         const auto d = toNumber(v);
         if (!d)
@@ -96,20 +125,19 @@
     case GroupCode::Int32: {
         const auto d = toNumber(v);
         // The value is rounded, then clamped to the type's range. As Int16, 40000.4 becomes 32767
-        // and -2.5 becomes -3, since std::round rounds halves away from zero. NaN and infinity are
-        // refused.
-        if (!d || !std::isfinite(*d))
+        // and -2.5 becomes -3, since std::round rounds halves away from zero.
+        if (!d)
             return std::nullopt;
         const double lo = code == GroupCode::Int16 ? -32768.0 : -2147483648.0;
         const double hi = code == GroupCode::Int16 ? 32767.0 : 2147483647.0;
         return QVariant(int(std::clamp(std::round(*d), lo, hi)));
     }
     case GroupCode::Point:
-        if (v.typeId() == qMetaTypeId<Point3>())
-            return v;
-        if (v.typeId() == QMetaType::QPointF) {
-            const QPointF p = v.toPointF();
-            return QVariant::fromValue(Point3{p.x(), p.y(), 0});
+        // All three coordinates must be finite, as parseNumber requires of the text form below.
+        if (const auto p = heldPoint(v)) {
+            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+                return std::nullopt;
+            return QVariant::fromValue(*p);
         }
         // The text "1,2" gives (1,2,0), because missing parts stay zero. More than three parts, or
         // any part that does not parse, is refused.
@@ -120,10 +148,10 @@
             if (parts.size() > 3)
                 return std::nullopt;
             for (int i = 0; i < parts.size(); ++i) {
-                bool ok = false;
-                *dest[i] = QLocale::c().toDouble(parts[i].trimmed(), &ok);
-                if (!ok)
+                const auto d = parseNumber(parts[i]);
+                if (!d)
                     return std::nullopt;
+                *dest[i] = *d;
             }
             return QVariant::fromValue(p);
         }
